The Chromium tests that signal a save in mid-write run that save in the background with no time limit. If it hangs before it writes its temporary file, or does not end after the signal, the test program waits forever instead of failing. Give these background saves a generous time limit. Past it, the save should be killed and reaped, and the test should fail. When a background save cannot be started, or none can be caught writing, the failure should give the system's error or the last save's exit status. Add a test showing that a save which does not end is killed at its limit.

The comment above `kTimeLimitMs` says what these tests intend: the limit is far more than a scan takes, and a hang runs into it. The background saves do not follow that rule. `Start` forks and returns a pid, and nothing that later handles the pid looks at a clock, so a hung save stops the test program altogether.

There are two places where the test can wait forever. The first is `Wait`, which calls `::waitpid(pid, &status, 0)`. That call blocks until the child ends, however long that takes. The second is the inner `for (;;)` in `StartStoppedWhileWriting`, which leaves only when the child has ended or when `Writing` returns true. A save that blocks before its temporary file exists satisfies neither condition, so the loop sleeps 500 microseconds and looks again indefinitely. The limit of 20 attempts does not help, because the first attempt never finishes.

This matters because the behaviour under test is exactly the kind that can hang. The test sends SIGINT or SIGTERM to a save and expects it to clean up and exit with 130. If a regression made the program ignore the signal and then block, I want to read a failed expectation, not find a test run that never returns.

The existing process helpers do not fit here. `RunProgram` accepts a time limit, but it runs its child to completion, so the test has no chance to stop the child in mid-save. `BackgroundProgram` offers only an interrupt with SIGINT, while these tests also need SIGSTOP, SIGTERM and SIGKILL. I therefore keep `Start` with its plain pid and put the limit where the pid is waited for.

The common piece is `WaitUntil`, a `waitpid` with a deadline. It polls with `WNOHANG`, sleeps briefly between looks, and returns false once the deadline has passed. It reads the clock before it calls `waitpid`, so the last look always happens after the deadline. A test process that the machine held back for a while therefore does not call a save hung when it has in fact ended. I prefer polling to an alarm signal, because an alarm would need a handler for the whole test process.

When the limit is reached, `KillAndReap` sends SIGKILL and then waits without a limit. That wait is safe, because a process can neither catch nor ignore SIGKILL, and SIGKILL also ends a process that is stopped. Reaping matters as well as killing, since otherwise a zombie would remain for the rest of the test program.

`KillAndReap` must also refuse a pid that is not positive. `kill` takes -1 to mean every process the caller may signal, so passing on the result of a failed `fork` would be disastrous. For the same reason `WaitUntil` tests for a negative result from `waitpid` before it compares the result with the pid. With a pid of -1 and no children, `waitpid` returns -1, and the comparison alone would take that for a child that ended.

The present loop makes that very mistake, though without harm. If `fork` fails, `Start` returns -1, `waitpid` returns -1 too, and the loop treats this as a save that ended before it was caught. After 20 rounds the test reports that no save could be caught while writing, which hides the real cause. I make `Start` record the failure with the text for `errno`, and `StartStoppedWhileWriting` then returns -1 at once.

For the limit itself I do not reuse 10000 milliseconds. These saves copy a body of 96 MiB, and until now they could take as long as the machine needed. A separate `kSaveTimeLimitMs` of 60000 keeps a slow disk or a sanitizer build from turning into a false failure, and it still ends a hang. In `StartStoppedWhileWriting` each attempt gets a deadline of its own, but an attempt that reaches its deadline is not made again, so a hang costs one limit and not 20.

The stop needs the same care. After SIGSTOP the present code blocks in `waitpid` with `WUNTRACED`. I use `WaitUntil` with the attempt's deadline there. If the child has ended instead of stopping, the attempt is over, as it is today. If it is stopped and still writing, its pid is returned. In the remaining cases it gets SIGCONT, and the deadline check that follows decides whether to go on.

Take a save that is stopped and never continued. With the present `Wait`, `waitpid` with options 0 does not report a stopped child, so the call never returns. With a limit of 200 milliseconds, the new `Wait` looks until that time has passed, kills and reaps the child, and returns -1. A real status is never -1: a normal exit gives its own code, and a signal gives 128 plus its number, so SIGKILL still gives 137. An expectation of 130 thus fails with -1 as the actual value, and the comment on `Wait` says what that means.

Take next a save that exits with status 1 straight away, for example because its arguments are refused. The loop sees it end, tries again, and after 20 attempts says only that no save could be caught. The output of these saves goes to `/dev/null`, so nothing else explains the failure. Keeping `status` outside the loop lets the message add that the last one ended with status 1. The number of attempts stays at 20.

The new limit needs a test of its own, since no healthy run ever reaches it. A save stopped in mid-write is an ideal stand-in for a hung one, because it cannot end by itself and the outcome does not depend on timing. The test waits for it with a limit of 200 milliseconds, expects -1 after at least that time, and expects a further `waitpid` to fail with `ECHILD`, which proves that the child was reaped. The target must not exist at that point.

The same test then runs the save again to its end and expects status 0, a file of the full 96 MiB and no temporary file left beside it. This shows that `Wait` still reports an ordinary exit, and that the killed save does not spoil the next one. Both tests need the same large cache, so I move its construction into the fixture as `BigCache`. The interrupted-save test keeps all of its checks.

@@ -11,7 +11,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -32,6 +34,10 @@
 // Far more than any of these scans takes, even on a busy machine under the
 // sanitizers; a hang runs into it.
 constexpr int kTimeLimitMs = 10000;
+
+// The same for a save run in the background, which also writes a large
+// file to the disk.
+constexpr int kSaveTimeLimitMs = 60000;
 
 std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines;
@@ -422,6 +428,37 @@
 
 std::string KeyOf(const std::string& name) { return SimpleCacheWriter::KeyOf("http://127.0.0.1/" + name); }
 
+using Clock = std::chrono::steady_clock;
+
+// How long to sleep between two looks at a child process.
+constexpr std::chrono::microseconds kPollInterval(500);
+
+// waitpid with a deadline: whether pid changed its state (as options ask)
+// in time; status then says how. The last look comes after the deadline, so
+// that a test held up itself does not take an ended child for a hung one.
+bool WaitUntil(pid_t pid, int options, Clock::time_point deadline, int& status) {
+    for (;;) {
+        const bool last = Clock::now() >= deadline;
+        const pid_t changed = ::waitpid(pid, &status, options | WNOHANG);
+        if (changed < 0) return false;
+        if (changed == pid) return true;
+        if (last) return false;
+        std::this_thread::sleep_for(kPollInterval);
+    }
+}
+
+// Ends a child that ran past its time limit, stopped or not.
+void KillAndReap(pid_t pid) {
+    if (pid <= 0) return;  // to kill, -1 is every process there is
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+}
+
+// The exit status of an ended child; 128 and the signal's number when a
+// signal ended it.
+int ExitCodeOf(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
+
 class ChromiumSaveTest : public HostileInputTest {
 protected:
     // vantrel-scan under limits set by prlimit (and, with a limit on the
@@ -438,9 +475,23 @@
         EXPECT_FALSE(r.timedOut) << "vantrel-scan hung";
         return r;
     }
-    // vantrel-scan in the background, its output thrown away.
+    // A cache of one clip, large enough that its save is still writing when
+    // a signal comes.
+    std::string BigCache() {
+        SimpleCacheWriter w;
+        w.Add({.key = KeyOf("big.flv"), .head = "HTTP/1.1 200 OK\nContent-Type: video/x-flv", .body = Pattern(96u << 20)});
+        const std::string folder = home.dir().Sub("big");
+        w.WriteTo(folder);
+        return folder;
+    }
+    // vantrel-scan in the background, its output thrown away; -1, and a
+    // failed test, when it could not be started.
     pid_t Start(const std::vector<std::string>& args) {
         const pid_t pid = ::fork();
+        if (pid < 0) {
+            const int error = errno;
+            ADD_FAILURE() << "vantrel-scan could not be started: " << std::strerror(error);
+        }
         if (pid == 0) {
             for (const auto& [name, value] : Env()) ::setenv(name.c_str(), value.c_str(), 1);
             const int null = ::open("/dev/null", O_WRONLY);
@@ -454,10 +505,13 @@
         }
         return pid;
     }
-    static int Wait(pid_t pid) {
+    // Waits for a started program to end; its exit code (see ExitCodeOf), or
+    // -1 when it ran past the time limit and was killed for it.
+    static int Wait(pid_t pid, int timeLimitMs = kSaveTimeLimitMs) {
         int status = 0;
-        ::waitpid(pid, &status, 0);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        if (WaitUntil(pid, 0, Clock::now() + std::chrono::milliseconds(timeLimitMs), status)) return ExitCodeOf(status);
+        KillAndReap(pid);
+        return -1;
     }
     // Whether a save into folder is under way: its temporary file is there
     // and noted in the journal (a file made but not yet noted is one a
@@ -475,25 +529,35 @@
     }
     // Starts the save and stops it (SIGSTOP) while it is writing, so that a
     // signal sent next finds it mid-save however busy the machine is. A
-    // save that ends before it is caught is made again.
+    // save that ends before it is caught is made again; one that does
+    // neither within the time limit is killed. -1, and a failed test, when
+    // none was caught.
     pid_t StartStoppedWhileWriting(const std::vector<std::string>& save, const std::string& folder,
                                    const std::string& target) {
+        int status = 0;
         for (int attempt = 0; attempt < 20; ++attempt) {
             const pid_t pid = Start(save);
+            if (pid < 0) return -1;
+            const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kSaveTimeLimitMs);
             for (;;) {
-                int status = 0;
                 if (::waitpid(pid, &status, WNOHANG) == pid) break;  // ended before it was caught
                 if (Writing(folder, target)) {
                     ::kill(pid, SIGSTOP);
-                    if (::waitpid(pid, &status, WUNTRACED) != pid || !WIFSTOPPED(status)) break;
-                    if (Writing(folder, target)) return pid;
+                    const bool changed = WaitUntil(pid, WUNTRACED, deadline, status);
+                    if (changed && !WIFSTOPPED(status)) break;
+                    if (changed && Writing(folder, target)) return pid;
                     ::kill(pid, SIGCONT);
                 }
-                std::this_thread::sleep_for(std::chrono::microseconds(500));
+                if (Clock::now() >= deadline) {
+                    KillAndReap(pid);
+                    ADD_FAILURE() << "a save neither ended nor was caught while writing in " << kSaveTimeLimitMs << " ms";
+                    return -1;
+                }
+                std::this_thread::sleep_for(kPollInterval);
             }
             std::filesystem::remove(target);
         }
-        ADD_FAILURE() << "no save could be caught while writing";
+        ADD_FAILURE() << "no save could be caught while writing; the last one ended with status " << ExitCodeOf(status);
         return -1;
     }
 };
@@ -606,12 +670,7 @@
 }
 
 TEST_F(ChromiumSaveTest, AnInterruptedSaveLeavesNothingAndAKilledOnesFilesGoAtTheNextStart) {
-    // A body large enough that the save is still writing when the signal
-    // comes.
-    SimpleCacheWriter w;
-    w.Add({.key = KeyOf("big.flv"), .head = "HTTP/1.1 200 OK\nContent-Type: video/x-flv", .body = Pattern(96u << 20)});
-    const std::string folder = home.dir().Sub("big");
-    w.WriteTo(folder);
+    const std::string folder = BigCache();
     const std::string out = home.dir().Sub("out");
     MakeFolders(out);
     WriteFileBytes(out + "/.mine.part", "the user's");  // named like ours, but not ours
@@ -643,4 +702,34 @@
     EXPECT_FALSE(FileExists(home.cache() + "/Vantrel/saves-in-progress"));
 }
 
-}  // namespace
+TEST_F(ChromiumSaveTest, ABackgroundSaveThatDoesNotEndIsKilledAtItsTimeLimit) {
+    // A stopped save ends by itself as little as a hung one.
+    constexpr int kShortLimitMs = 200;
+    const std::string folder = BigCache();
+    const std::string out = home.dir().Sub("out");
+    const std::string target = out + "/big.flv";
+    MakeFolders(out);
+    const std::vector<std::string> save = {"chromium", "--cache-folder", folder, "--save", "1", target};
+
+    const pid_t stopped = StartStoppedWhileWriting(save, out, target);
+    ASSERT_GT(stopped, 0);
+    const Clock::time_point start = Clock::now();
+    EXPECT_EQ(Wait(stopped, kShortLimitMs), -1);
+    EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count(), kShortLimitMs);
+    // Killed and reaped: it is no child of the test's any more.
+    int status = 0;
+    const pid_t again = ::waitpid(stopped, &status, WNOHANG);
+    const int error = errno;
+    EXPECT_EQ(again, -1);
+    EXPECT_EQ(error, ECHILD);
+    EXPECT_FALSE(FileExists(target));
+
+    // One left to run ends within its limit, and its status is its own.
+    const pid_t whole = Start(save);
+    ASSERT_GT(whole, 0);
+    ASSERT_EQ(Wait(whole), 0);
+    EXPECT_EQ(std::filesystem::file_size(target), std::uintmax_t{96} << 20);
+    EXPECT_EQ(TemporaryFiles(out), std::vector<std::string>{});
+}
+
+}  // namespace
